A single-line edit control created with ES_LOWERCASE ignores the style and keeps capitals as typed, although ES_UPPERCASE is honoured. Typed or pasted text in such an edit should appear in lower case, so that forms relying on the style get consistent input.

MakeEdit looks at ES_UPPERCASE and, when it is set, installs an UpperCaseValidator on the QLineEdit. ES_LOWERCASE is declared next to it in the window layer's styles as 0x0010, but it leads to no validator here. An edit made with that style therefore behaves like an ordinary one: typing "Abc" leaves "Abc", and the caller gets no sign that the style has no effect.

The validator is the right place for this, because it already rewrites its input and answers Acceptable, so nothing is refused. A second class for lower case would differ from the first in a single call. I prefer one LetterCaseValidator that is told which case to produce. It needs its own constructor, since the inherited QValidator constructors cannot carry that choice. Converting in a textChanged handler instead would mean setting the text again from inside its own change signal, which could send EN_CHANGE twice.

With ES_LOWERCASE, "Abc" becomes "abc" under the new lines. With ES_UPPERCASE it becomes "ABC", as today, and with neither style no validator is installed and "Abc" stays. The two styles contradict each other, so a caller should not set both. If one does, upper case wins, which is also what the present check gives for that combination. Digits and punctuation pass through either conversion unchanged.

Multi-line edits still take only the read-only style, so the comment saying so should speak of letter-case styles rather than upper case alone. Any existing form that already passes ES_LOWERCASE will start to see lower-case text, which is the purpose of the style. A test should create single-line edits with each style, with both and with neither, insert "Abc1" as a user would, and compare the text with "abc1", "ABC1", "ABC1" and "Abc1". Text set by code probably goes through the validator too, as it does for upper case, and a WM_SETTEXT case would confirm that.

@@ -436,24 +436,27 @@
     }
 }
 
-// ES_UPPERCASE: what is typed or pasted appears in upper case.
-class UpperCaseValidator : public QValidator
+// ES_UPPERCASE and ES_LOWERCASE: what is typed or pasted appears in upper or in lower case.
+class LetterCaseValidator : public QValidator
 {
 public:
-    using QValidator::QValidator;
-    // Every input is accepted after being turned into upper case, so nothing typed or pasted is
+    LetterCaseValidator(bool upper, QObject* parent) : QValidator(parent), m_upper(upper) {}
+    // Every input is accepted after being turned into the wanted case, so nothing typed or pasted is
     // refused.
     State validate(QString& input, int&) const override
     {
-        input = input.toUpper();
+        input = m_upper ? input.toUpper() : input.toLower();
         return Acceptable;
     }
+
+private:
+    bool m_upper;
 };
 
 QWidget* MakeEdit(const CREATESTRUCT& cs, QWidget* parent)
 {
     auto style = static_cast<DWORD>(cs.style);
-    // A multi-line edit takes only the read-only style; password, upper-case and alignment styles
+    // A multi-line edit takes only the read-only style; password, letter-case and alignment styles
     // are applied to single-line edits only.
     if (style & ES_MULTILINE) {
         auto* e = new CAfxWidget<QPlainTextEdit>(parent);
@@ -473,8 +476,9 @@
         ShowEditReadOnly(e, true);
     if (style & ES_PASSWORD)
         e->setEchoMode(QLineEdit::Password);
-    if (style & ES_UPPERCASE)
-        e->setValidator(new UpperCaseValidator(e));
+    // ES_UPPERCASE wins over ES_LOWERCASE when both are set; with neither, the text stays as typed.
+    if (style & (ES_UPPERCASE | ES_LOWERCASE))
+        e->setValidator(new LetterCaseValidator((style & ES_UPPERCASE) != 0, e));
     // ES_RIGHT wins over ES_CENTER when both are set; with neither, Qt's default left alignment
     // stays.
     if (style & ES_RIGHT)
